Some byte lattice tests do not check what they claim. The refusal case labelled "rounding moves the heights" passes a map whose texels all hold the same float, so rounding off the levels is never exercised. The test of certainty reads its lattice without first checking that the map was accepted, so a refusal there would be undefined behaviour instead of a clean failure. The tests for negative heights, holes and single-texel levels mostly look at the top level. They should also confirm which level individual heights get, so that a wrong mapping is caught.

The worst problem is in TakesNoOtherMaps. The case built from `picture(4096, 200, 1e-6f, 1000.0f)` is meant to show that a map is refused when float rounding pushes its heights off their levels. Its comment says that the stored heights no longer sit on levels. That is not what happens with these numbers.

Floats between 512 and 1024 are 2^-14 apart, about 6.1e-5. The highest of the 200 levels adds 1e-6 * 199 / 255, about 7.8e-7, to the base of 1000. That is far below half a float spacing, so the sum rounds back to 1000 exactly, and the same holds for every lower level. The map is therefore flat. It is refused, but probably because a single height gives no step, not because heights lie between levels. If `ByteLattice::of` began to tolerate badly rounded heights, this check could still pass.

The flat map is still a legitimate input and its refusal is worth keeping, so I keep that check under an honest label and add a second map that really has the rounding problem. The second scale needs care. If the level step is smaller than the float spacing, neighbouring levels merge. If the whole range covers 255 spacings or fewer, the stored heights fit a lattice whose step is the spacing itself, and the map could rightly be accepted. The step has to exceed one spacing without being a whole number of spacings, and the range has to exceed 255 spacings.

A scale of 0.025 at base 1000 meets these conditions. The level step is 0.025 / 255, about 9.8e-5, or roughly 1.606 spacings. Level 1 is stored as 2 spacings above 1000, which is about 1.245 levels, so it misses its level by roughly a quarter. Level 2 wants 3.21 spacings and is stored as 3. These two heights differ by one spacing, so the largest step that fits them exactly is one spacing. Level 199 lands near 320 spacings, which would need more than 256 levels. Neither the intended step nor the float spacing works, so refusal is the right answer.

I have to be sure that the program does refuse this map, because I am only changing tests. The neighbouring case moves one texel by 0.01 of a level and already expects a refusal, and the errors in the new map reach about 0.3 of a level. The existing label states the same intent. A tolerance that grows with the magnitude of the heights could in principle behave differently, but it would defeat the purpose that this label describes, so I consider the expectation sound.

The mistake was invisible because nothing checked the input itself. I want the test to state its premise: the flat map has 1 distinct height and the rounded map has 200. A small helper that puts the heights in a `std::set` and returns its size is enough. A NaN has no place in the ordering of a `std::set<float>`, so the helper is documented for maps without holes, and I use it on these two maps alone. In the same test I also assert that the 200-level picture is accepted before texel 1000 is moved, so that the refusal which follows can be blamed on that texel.

IsNotCertainNearWholeLevels has a different defect. It applies `*` directly to the result of `lattice_of`, which is a `std::optional`. If the 256-level picture were ever refused, this would be undefined behaviour and could bring down the test program or yield meaningless results. I keep the optional in a variable, assert that it holds a value, and bind `lattice` as a reference to its content. The existing expectations can then stay exactly as they are written.

FindsALevelThatOneTexelHas asserts one result of `lattice_of` and then reads `top()` from a second, separately built one. I prefer to assert and read the same object. I use three const variables instead of reassigning one, because I do not want to depend on `ByteLattice` being assignable.

That test also never asks which level the special texel gets. With a step of 1/255, the height 33/255 should be level 33. Once 33.5/255 halves the step, the same height should be level 66 and the new texel level 67. On the even-only map, 98/255 should be level 49. A lattice with the right top but a wrong mapping would pass today and would fail these checks.

The test with negative heights has the same gap. It makes holes at texels 5 and 77 but looks up only the first, and it never looks up a real height. Since the top is 99 for 100 levels starting at -0.25, level 0 has to be -0.25 itself. I therefore check all 100 heights with the same float arithmetic that `picture` uses at scale 1, and I check the second hole as well. This pins the offset, which pictures that start at 0 cannot do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +44,12 @@
     return heights;
 }
 
+/// How many different heights a map without holes has.
+std::size_t distinct_heights(std::vector<float> const& heights)
+{
+    return std::set<float>(heights.begin(), heights.end()).size();
+}
+
 TEST(ByteLattice, TakesPictures)
 {
     for (float const scale : {1.0f, 0.1f, 0.02f, 7.3f, 1e-30f}) {
@@ -69,6 +76,11 @@
     // Shifting all heights by -0.25 keeps 100 levels, and a NaN hole maps to kNever.
     EXPECT_EQ(lattice->top(), 99);
     EXPECT_EQ(lattice->height(heights[5]), ByteLattice::kNever);
+    EXPECT_EQ(lattice->height(heights[77]), ByteLattice::kNever);
+    // Levels count from the lowest height, -0.25, and not from 0.
+    for (int level = 0; level < 100; ++level) {
+        EXPECT_EQ(lattice->height(-0.25f + static_cast<float>(level) / 255.0f), level);
+    }
 }
 
 TEST(ByteLattice, FindsALevelThatOneTexelHas)
@@ -80,16 +92,24 @@
         // 2/255.
         h = std::fmod(std::round(h * 255.0f), 2.0f) == 0.0f ? h : 0.0f; // even levels
     }
-    ASSERT_TRUE(lattice_of(heights));
-    EXPECT_EQ(lattice_of(heights)->top(), 49);
+    std::optional<ByteLattice> const even = lattice_of(heights);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->top(), 49);
+    EXPECT_EQ(even->height(98.0f / 255.0f), 49);
     // One texel at the odd level 33 halves the step to 1/255, so the top doubles to 98.
     heights[123457] = 33.0f / 255.0f;
-    ASSERT_TRUE(lattice_of(heights));
-    EXPECT_EQ(lattice_of(heights)->top(), 98);
-    // One half level halves the step again, to 0.5/255, and the top becomes 196.
+    std::optional<ByteLattice> const odd = lattice_of(heights);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->top(), 98);
+    EXPECT_EQ(odd->height(heights[123457]), 33);
+    // One half level halves the step again, to 0.5/255, and the top becomes 196. The texel at 33/255
+    // is now at level 66, and the new one is right above it.
     heights[200001] = 33.5f / 255.0f;
-    ASSERT_TRUE(lattice_of(heights));
-    EXPECT_EQ(lattice_of(heights)->top(), 196);
+    std::optional<ByteLattice> const half = lattice_of(heights);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->top(), 196);
+    EXPECT_EQ(half->height(heights[123457]), 66);
+    EXPECT_EQ(half->height(heights[200001]), 67);
     // 33.3/255 sits on no level of that step, so the map is refused.
     heights[300003] = 33.3f / 255.0f;
     EXPECT_FALSE(lattice_of(heights));
@@ -98,10 +118,20 @@
 TEST(ByteLattice, TakesNoOtherMaps)
 {
     EXPECT_FALSE(lattice_of(picture(4096, 257, 1.0f, 0.0f))) << "too many levels";
-    // Near 1000, floats are about 6e-5 apart, far more than the level step of 1e-6/255. So the
-    // stored heights no longer sit on levels.
-    EXPECT_FALSE(lattice_of(picture(4096, 200, 1e-6f, 1000.0f))) << "rounding moves the heights";
+    // Near 1000, floats are about 6e-5 apart, far more than the whole range of 1e-6. So every
+    // height is stored as 1000, and the map is flat.
+    std::vector<float> const flat = picture(4096, 200, 1e-6f, 1000.0f);
+    EXPECT_EQ(distinct_heights(flat), 1u);
+    EXPECT_FALSE(lattice_of(flat)) << "one height only";
+    // A level step of 0.025/255 is about 1.6 times the distance between floats. The levels stay
+    // apart, but rounding moves them by up to about 0.3 of a level. The distance between floats is
+    // no usable step either, because the heights span about 320 of it.
+    std::vector<float> const rounded = picture(4096, 200, 0.025f, 1000.0f);
+    EXPECT_EQ(distinct_heights(rounded), 200u);
+    EXPECT_FALSE(lattice_of(rounded)) << "rounding moves the heights";
     std::vector<float> heights = picture(4096, 200, 1.0f, 0.0f);
+    // This map is taken until one texel moves by a hundredth of a level.
+    ASSERT_TRUE(lattice_of(heights));
     heights[1000] += 0.01f / 255.0f;
     EXPECT_FALSE(lattice_of(heights)) << "a height between two levels";
     for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -113,7 +143,9 @@
 
 TEST(ByteLattice, IsNotCertainNearWholeLevels)
 {
-    ByteLattice const lattice = *lattice_of(picture(4096, 256, 1.0f, 0.0f));
+    std::optional<ByteLattice> const taken = lattice_of(picture(4096, 256, 1.0f, 0.0f));
+    ASSERT_TRUE(taken);
+    ByteLattice const& lattice = *taken;
     // A height on a whole level, or within 1e-5 of one, is not certain, while one 1e-3 away is.
     // The top of the range, 1.0, is not certain either, while 2 and infinity are.
     EXPECT_FALSE(lattice.certain(0.0f));
